The TA_CONFIGURACION tests do not show that one key's row is kept apart from another's. A key is updated while its row is alone in the table, and nothing checks the other rows after a second key is added, so a write that spilled over would go unnoticed. The yes/no session flags have a similar gap: two flags expected to be false from the same load could be reading each other's key.

Please make the tests prove that writing a key leaves the rows of other keys alone, including in the PostgreSQL race, and that each yes/no flag follows its own key in both directions.

The configuration table is a shared list of keys, so the most damaging mistake its writer can make is to change a row that belongs to another key. The present tests say little about that. In WritingAKeyInsertsItOnceThenUpdatesTheSameRow, the table holds only the row of DescargaStockRemitos when the second write runs. An update restricted to the key and an update restricted to nothing at all leave exactly the same table behind.

The example in the test makes this concrete. The second call passes "  NO  " and Filas is expected to give one row: DATOS, DescargaStockRemitos, NO. Suppose GrabarConfiguracion updated the first row it found, whatever its key. The result would still be that one row with NO, and the check would pass. The trimming is really tested there, but the choice of the row is not.

The third write in the same test is a little better placed, because Cuota'Rara is added while another row exists. The only thing checked afterwards about the table, however, is that reading Cuota'Rara gives "12". If the insert disturbed DescargaStockRemitos on the way, no line would say so. A look at the whole table after that write closes this hole.

I want to keep the first write on an empty table, since that is a case of its own and the present check covers it. The neighbours therefore go in after the first check, through Fila, which inserts directly and does not depend on the code under test. The update then has to pick its row among three, and the insert of Cuota'Rara has to leave those three as they are.

For the neighbours I choose DescargaStock and DescargaStockRemitosViejos, with the values uno and dos. Their names share the beginning of the key being written, so a lookup by prefix is caught as well as a missing condition. They also sort on either side of DescargaStockRemitos, because a shorter name comes before a longer one that starts with it. The expected order therefore does not depend on how upper and lower case compare.

With those rows in place, the same faulty update gives a different answer. Writing "  NO  " must leave DescargaStock with uno, DescargaStockRemitos with NO and DescargaStockRemitosViejos with dos. A writer that ignored the key would turn uno or dos into NO, and the comparison of the full list would fail and show which row changed. After Cuota'Rara is written, the list must have four rows, with the new one first.

The test about a row that moves into DATOS has a related gap. Both of its rows carry the key Clave, in the groups OTROS and ZZZ, so it proves that only one of the rows with the same key changes. It does not show what happens to a different key in the group the row leaves. I add a row for Vecina in OTROS with the value igual, and expect it to stay in OTROS when Clave moves.

The flags have the same problem on the reading side. The lines at the end of the existing flag test expect both gUsaMultilesMonedas and gModuloOrdenDeTrabajo to be false after a single load. If the loader crossed the keys of those two flags, both would still come out false. In addition, Sesion starts every one of these flags as false, so an expected false also holds for a flag that is never assigned.

Adding a few more single checks would only move the blind spot to another pair of flags. What separates the flags is a load in which exactly one of them differs from the rest. I do this with a small table that pairs each key with its bool member of Sesion, and I run two loads per flag: one where its key is the only SI, and one where its key is the only NO. The five flags give ten loads.

Take UsaMultilesMonedas as the chosen key. In the first load it is SI and the other four are NO, so only gUsaMultilesMonedas may be true. In the second load it is NO and the others are SI, so only that flag may be false. If the loader read ModuloOrdenDeTrabajo for it, both loads would fail. The present false checks accept that same mistake.

Before each load I also set each flag to the opposite of what is expected. Without this, some flags would reach a new round already holding the right value, and a missing assignment could slip through that round. The table is emptied at the start of every round, so each key has one row. SCOPED_TRACE names the chosen key and its value, which matters in a loop where a bare line number says little.

I use plain SI and NO in this loop on purpose. The rules about blanks and case differ between flags, as the comment on gModuloOrdenDeTrabajo about trimming " no " suggests, and mixing them in would blur which mistake a failure points to. What a flag does when its key is absent also stays out of the loop, because that is a question of defaults and not of which key is read.

The PostgreSQL race deserves a neighbour too, because writing over the other program's row is a separate path in the writer. The schema has just been created there, so the table starts empty. I insert CantidadDecimales with the value 2 before the trigger exists, and the trigger only delays rows valued SI in any case, so the timing of the race is untouched. At the end, LeerConfiguracion must still give "2" for that key.

The expected rows become long when every cell is wrapped in QStringLiteral, and there are now more of them. A static helper in the fixture, EnDatos, builds the expected row of the DATOS group from a key and a value, while rows of other groups stay written out in full. I compare whole lists and do not look rows up one by one, because only the whole list also reveals a row that should not be there. No existing check is lost, and the program itself does not change.

@@ -49,6 +49,10 @@
                                                                 : rs->Fields(2).Value().Texto()};
         return filas;
     }
+    // A row of the DATOS group as Filas gives it.
+    static QStringList EnDatos(const char* clave, const char* valor) {
+        return {QStringLiteral("DATOS"), QString::fromUtf8(clave), QString::fromUtf8(valor)};
+    }
     Pruebas::CarpetaPrueba carpeta;
     InteraccionGuion& guion = Pruebas::NuevoGuion();
     Conexion& c = Conexion::Instancia();
@@ -69,28 +73,38 @@
 
 TEST_F(Configuracion, WritingAKeyInsertsItOnceThenUpdatesTheSameRow) {
     GrabarConfiguracion(QStringLiteral("DescargaStockRemitos"), QStringLiteral("SI"));
-    EXPECT_EQ(Filas(), (QList<QStringList>{{QStringLiteral("DATOS"), QStringLiteral("DescargaStockRemitos"),
-                                            QStringLiteral("SI")}}));
-    // The second write updates the row the first one inserted, and the value is trimmed: "  NO  "
-    // is stored as "NO".
+    EXPECT_EQ(Filas(), (QList<QStringList>{EnDatos("DescargaStockRemitos", "SI")}));
+    // From here on the key has a neighbour on either side, and their names share its beginning.
+    Fila("DATOS", "DescargaStock", "uno");
+    Fila("DATOS", "DescargaStockRemitosViejos", "dos");
+    // The second write updates the row the first one inserted and neither neighbour, and the value
+    // is trimmed: "  NO  " is stored as "NO".
     GrabarConfiguracion(QStringLiteral("DescargaStockRemitos"), QStringLiteral("  NO  "));
-    EXPECT_EQ(Filas(), (QList<QStringList>{{QStringLiteral("DATOS"), QStringLiteral("DescargaStockRemitos"),
-                                            QStringLiteral("NO")}}));
+    EXPECT_EQ(Filas(), (QList<QStringList>{EnDatos("DescargaStock", "uno"),
+                                           EnDatos("DescargaStockRemitos", "NO"),
+                                           EnDatos("DescargaStockRemitosViejos", "dos")}));
     // A numeric value is stored as its text, and a key containing a quote is written and read back
     // whole.
     GrabarConfiguracion(QStringLiteral("Cuota'Rara"), qint64(12));
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("Cuota'Rara")), QStringLiteral("12"));
+    // Adding a key leaves the rows already there as they were.
+    EXPECT_EQ(Filas(), (QList<QStringList>{EnDatos("Cuota'Rara", "12"),
+                                           EnDatos("DescargaStock", "uno"),
+                                           EnDatos("DescargaStockRemitos", "NO"),
+                                           EnDatos("DescargaStockRemitosViejos", "dos")}));
     EXPECT_TRUE(guion.errores.isEmpty());
 }
 
 TEST_F(Configuracion, AnExistingRowMovesToTheDatosGroupAndOnlyTheFirstOfSeveralChanges) {
     Fila("OTROS", "Clave", "viejo");
     Fila("ZZZ", "Clave", "otro");
+    Fila("OTROS", "Vecina", "igual");
     // Of the two rows with this key, the OTROS row is rewritten into DATOS with the new value, and
-    // the ZZZ row is left as it was.
+    // the ZZZ row is left as it was. Vecina, another key of the group that row leaves, stays there.
     GrabarConfiguracion(QStringLiteral("Clave"), QStringLiteral("nuevo"));
     EXPECT_EQ(Filas(), (QList<QStringList>{
-                           {QStringLiteral("DATOS"), QStringLiteral("Clave"), QStringLiteral("nuevo")},
+                           EnDatos("Clave", "nuevo"),
+                           {QStringLiteral("OTROS"), QStringLiteral("Vecina"), QStringLiteral("igual")},
                            {QStringLiteral("ZZZ"), QStringLiteral("Clave"), QStringLiteral("otro")}}));
 }
 
@@ -147,6 +161,40 @@
     EXPECT_TRUE(guion.errores.isEmpty());
 }
 
+// The yes/no flags of the session, each with the key it is loaded from.
+struct Bandera {
+    const char* clave;
+    bool Sesion::*campo;
+};
+constexpr Bandera Banderas[] = {
+    {"MostrarStockenConsultas", &Sesion::gMostrarStockEnConsultas},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", &Sesion::gExigeClaveConsultaLikeArticulos},
+    {"UsaConsultaLike", &Sesion::gUsaConsultaLike},
+    {"UsaMultilesMonedas", &Sesion::gUsaMultilesMonedas},
+    {"ModuloOrdenDeTrabajo", &Sesion::gModuloOrdenDeTrabajo},
+};
+
+TEST_F(Configuracion, EachYesNoFlagFollowsItsOwnKeyAlone) {
+    // Each key is in turn the only "SI" and then the only "NO", so a flag that read the key of
+    // another one would differ from what is expected.
+    for (const Bandera& elegida : Banderas) {
+        for (const bool encendida : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << elegida.clave << (encendida ? " = SI" : " = NO"));
+            const auto esperada = [&](const Bandera& b) { return (&b == &elegida) == encendida; };
+            c.Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+            for (const Bandera& b : Banderas) {
+                Fila("DATOS", b.clave, esperada(b) ? "SI" : "NO");
+                // The opposite value beforehand: a flag left unassigned is noticed too.
+                sesion.*b.campo = !esperada(b);
+            }
+            CargarConfiguracion(carpeta.Ruta());
+            for (const Bandera& b : Banderas)
+                EXPECT_EQ(sesion.*b.campo, esperada(b)) << b.clave;
+        }
+    }
+    EXPECT_TRUE(guion.errores.isEmpty());
+}
+
 TEST_F(Configuracion, AbsentColoursAndABlackBackgroundGiveTheFamilysDefaults) {
     CargarConfiguracion(carpeta.Ruta());
     // With no colour rows, the background is 0xFFFF00, the letter colour is 0 and the work order
@@ -213,6 +261,9 @@
     Conexion& c = Conexion::Instancia();
     pg.Conectar(c);
     BaseEmbebida::CrearEsquema(c);
+    // The row of another key, which the race must leave alone.
+    c.Ejecutar(QStringLiteral(
+        "INSERT INTO TA_CONFIGURACION VALUES ('DATOS', 'CantidadDecimales', '2')"));
     // This program's insert waits long enough for the other one to add the key first.
     c.Ejecutar(QStringLiteral(
         "CREATE FUNCTION demora() RETURNS trigger AS $$ BEGIN IF NEW.VALOR = 'SI' THEN "
@@ -243,6 +294,8 @@
     EXPECT_EQ(rs->Fields(1).Value().Texto(), QStringLiteral("SI"));
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+    // Writing over the other program's row did not reach the row of the other key.
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("CantidadDecimales")), QStringLiteral("2"));
     // The recordset is released before the connection it reads from is closed.
     rs.reset();
     c.Desconectar();
